LoadInCodePage brings the characters of UTF-8 and UTF-16 files into Windows-1252, but not a character written as a numeric reference. A euro sign written as `&#8364;` or `&#x20AC;` loads as a different character, because only the low byte of its number survives. References above 255 in text and quoted attribute values should load as the Windows-1252 character they name, or as the usual 0x81 when the code page has none. References up to 255, CDATA sections, the plain Load and the nesting limit should behave as they do today.

The gap is in how Read prepares a file when inCodePage is set. It calls InCodePage, which turns the bytes of the file into Windows-1252, and then hands the result to TinyXML with TIXML_ENCODING_LEGACY. A character that stands in the file as itself is therefore converted through platform::CodePointToCp1252. A character written as a numeric reference is plain ASCII at that point, so it passes through the conversion untouched and is resolved later by the parser.

In legacy mode TinyXML resolves such a reference into a single char by narrowing the number. That is right up to 255, where the number can serve as the byte. Above 255 it keeps the low eight bits and drops the rest, so the value that reaches the tree is unrelated to the character the file names.

Take an attribute written as value="&#8364;5". The number 8364 is 0x20AC, so today the value starts with byte 0xAC, which is the not sign in Windows-1252. With the change the reference becomes byte 0x80, the euro sign, before the parser runs, and the value is the euro sign followed by 5. The hexadecimal spelling &#x20AC; gives the same two results.

The second case is a character that Windows-1252 lacks, such as &#322;. That number is 0x142, so today it loads as 0x42, a capital B. The comment on kUnheld explains why a character that cannot be held has to become 0x81 and must not read as some other name. With the change the reference follows that rule, because it goes through AppendInCodePage like any other converted character.

This matters because the game state and the player profiles are read with LoadInCodePage. XML tools commonly write non-ASCII characters as references, so a file that has been through one can come back with changed text and no error. The program's own writer only needs a numeric reference for the carriage return, which is 13 and well inside the range that already works.

I considered parsing with TIXML_ENCODING_UTF8 and converting the finished tree afterwards. TinyXML would then resolve large references correctly, but files that hold bare code-page bytes would first have to be turned into UTF-8. Those bytes include the unassigned codes, and the whole path that InCodePage provides would have to be reversed. Replacing the references in the text just before parsing is a much smaller change and leaves the parser call alone.

The replacement can be a bare byte instead of a shorter reference. Every Windows-1252 character whose code point is above 255 lies between 0x80 and 0x9F, and kUnheld is 0x81. None of these bytes is markup, so nothing I write into the text can open a tag or close a quoted value. It also means the nesting check that follows sees the same structure as before.

References up to 255 stay exactly as they are written. This keeps &#13; working for carriage returns, and it keeps &#60; from turning into a real '<' ahead of the parser. It also leaves &#128; loading as byte 0x80. Strictly, that number names a control character, but changing how it loads is a separate question and would alter results that files may already depend on.

A reference is not a reference everywhere. Inside a CDATA section the characters &#8364; are literal text, and TinyXML keeps them that way, so a blind search and replace over the file would corrupt them. The replacement has to know where CDATA begins and ends, and it must not be fooled by a comment or a quoted attribute value that merely contains the opening of one.

NestsDeeperThan already has that knowledge. It recognises comments, CDATA, processing instructions and declarations, and it follows quotes inside tags. I would rather not have two scanners that can drift apart, so I move this part into ReadMarkup, which returns the kind of the markup and the position just after it. NestsDeeperThan then only counts depth, and ReferencesInCodePage uses the same function to decide which stretches to convert.

That move must not change the depth check. The old loop stops as soon as a piece of markup has no end, but it counts an unclosed start tag first. ReadMarkup reports the size of the text as the end of unclosed markup and still calls a cut-short tag a start tag, so the depth is raised and the next search for '<' finds nothing. An end tag still never takes the depth below 0, and an empty element still does not raise it.

ReadReference accepts what the parser accepts: decimal digits after &#, or hexadecimal digits in either case after &#x, followed by a semicolon. Anything else stays as written and is left to TinyXML, including a reference with no digits. A number with very many digits could overflow 32 bits, so the value is held at 0x110000, one past the last code point, and such a reference becomes 0x81. Escaped text such as &amp;#8364; is safe, because the character after its ampersand is not '#'.

The new step runs on the result of InCodePage, not inside one of its branches, so UTF-16, UTF-8 and plain code-page files all get it. It has to come after that conversion because the references in a UTF-16 file only show once the text is in single bytes. Most files contain no numeric reference, so a quick search for &# returns the text as it is in that case. Load passes false for inCodePage and never reaches this code.

A test should load &#8364; and &#x20AC; from both an attribute and an element's text and expect byte 0x80, and load &#322; and expect 0x81. It should also pin the cases that must not move: &#13;, &#233; and &#128; keep their present bytes, a CDATA section keeps &#8364; literally, and &amp;#8364; loads as that same literal text. For the shared scanner, I would check nesting at kMaxDepth and one level beyond it, with comments and quoted '>' characters mixed in.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,8 @@
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
-// What a character the code page cannot hold becomes in a converted file: a
+// What a character the code page cannot hold becomes in a converted file,
+// whether it stands there itself or as a numeric character reference: a
 // code the code page leaves unassigned. No player name holds it, so a name
 // with such a character is still refused, never read as another player's
 // name as dropping the character or keeping its UTF-8 bytes could make it.
@@ -27,11 +29,17 @@
 // names, where '?' would make the whole file unreadable.
 constexpr char kUnheld = '\x81';
 constexpr const char* kBlanks = " \t\r\n";
+// Reading in the code page, the parser keeps only the low byte of a numeric
+// character reference: right for numbers up to this one, wrong above it.
+constexpr std::uint32_t kLastByteReference = 0xFF;
+// One past the last code point; larger numbers are held here.
+constexpr std::uint32_t kPastUnicode = 0x110000;
 
 // Values come from scripts and players; escaping keeps any of them from
 // making the saved file unreadable, and from coming back changed: the
 // reader turns every carriage return into a line feed, so it goes in as a
-// character reference. TinyXML turns the references back. Nothing else is
+// character reference. TinyXML turns the references back, and the reading in
+// the code page leaves one as small as this to it. Nothing else is
 // escaped: the checksums of files already saved count the other bytes as
 // they are.
 std::string Escape(const std::string& text) {
@@ -79,46 +87,61 @@
   return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// Whether the elements of the text nest deeper than limit, following the
-// markup as the parser reads it: comments, CDATA sections, declarations and
-// processing instructions hold no elements, and quoted attribute values may
-// hold '>'. Unclosed elements count as nested.
+enum class MarkupKind { kStartTag, kEmptyTag, kEndTag, kCData, kOther };
+
+// One piece of markup: what it is, and the place after its last character
+// (the size of the text when it is cut short).
+struct Markup {
+  MarkupKind kind;
+  std::size_t end;
+};
+
+// The markup that starts with the '<' at at, as the parser reads it:
+// comments, CDATA sections, declarations and processing instructions run to
+// their own ends, and quoted attribute values may hold '>'. A tag cut short
+// is a start tag.
+Markup ReadMarkup(const std::string& text, std::size_t at) {
+  const struct {
+    const char* open;
+    const char* close;
+    MarkupKind kind;
+  } delimited[] = {{"<!--", "-->", MarkupKind::kOther},
+                   {"<![CDATA[", "]]>", MarkupKind::kCData},
+                   {"<?", "?>", MarkupKind::kOther},
+                   {"<!", ">", MarkupKind::kOther},
+                   {"</", ">", MarkupKind::kEndTag}};
+  for (const auto& d : delimited) {
+    if (!StartsAt(text, at, d.open)) continue;
+    const std::size_t close = text.find(d.close, at);
+    return {d.kind, close == std::string::npos ? text.size() : close + std::strlen(d.close)};
+  }
+  char quote = 0;
+  for (std::size_t end = at + 1; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return {text[end - 1] == '/' ? MarkupKind::kEmptyTag : MarkupKind::kStartTag, end + 1};
+    }
+  }
+  return {MarkupKind::kStartTag, text.size()};
+}
+
+// Whether the elements of the text nest deeper than limit. Unclosed
+// elements count as nested.
 bool NestsDeeperThan(const std::string& text, int limit) {
   int depth = 0;
   std::size_t at = text.find('<');
   while (at != std::string::npos) {
-    const struct {
-      const char* open;
-      const char* close;
-    } skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
-    std::size_t end = std::string::npos;
-    bool tag = true;
-    for (const auto& s : skipped) {
-      if (!StartsAt(text, at, s.open)) continue;
-      end = text.find(s.close, at);
-      tag = false;
-      break;
-    }
-    if (tag && StartsAt(text, at, "</")) {
+    const Markup markup = ReadMarkup(text, at);
+    if (markup.kind == MarkupKind::kEndTag) {
       depth = depth > 0 ? depth - 1 : 0;
-      end = text.find('>', at);
-    } else if (tag) {
-      char quote = 0;
-      for (end = at + 1; end < text.size(); ++end) {
-        const char c = text[end];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
-      }
-      const bool empty = end < text.size() && text[end - 1] == '/';
-      if (!empty && ++depth > limit) return true;
-    }
-    if (end >= text.size()) return false;
-    at = text.find('<', end + 1);
+    } else if (markup.kind == MarkupKind::kStartTag && ++depth > limit) {
+      return true;
+    }
+    at = text.find('<', markup.end);
   }
   return false;
 }
@@ -148,6 +171,35 @@
   }
   out.append(kParserPadding, '\0');
   return out;
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for anything else.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the numeric character reference at at ("&#8364;" or "&#x20AC;") into
+// codePoint and advances at past it. False, with both left as they were,
+// when no complete one stands there.
+bool ReadReference(const std::string& text, std::size_t& at, std::uint32_t& codePoint) {
+  if (!StartsAt(text, at, "&#")) return false;
+  const bool hexadecimal = StartsAt(text, at, "&#x");
+  const int base = hexadecimal ? 16 : 10;
+  const std::size_t first = at + (hexadecimal ? 3 : 2);
+  std::size_t end = first;
+  std::uint32_t value = 0;
+  for (; end < text.size(); ++end) {
+    const int digit = DigitValue(text[end]);
+    if (digit < 0 || digit >= base) break;
+    value = std::min(value * std::uint32_t(base) + std::uint32_t(digit), kPastUnicode);
+  }
+  if (end == first || end == text.size() || text[end] != ';') return false;
+  at = end + 1;
+  codePoint = value;
+  return true;
 }
 
 // Whether the text says it is UTF-8: a byte-order mark, or an XML
@@ -174,6 +226,22 @@
   out += byte < 0 ? kUnheld : static_cast<char>(byte);
 }
 
+// Appends the part of the text between from and to, with every reference the
+// parser would cut to its low byte replaced by its character in the code
+// page. Those characters are all at 0x80 or above, so never markup.
+void AppendWithReferences(const std::string& text, std::size_t from, std::size_t to, std::string& out) {
+  while (from < to) {
+    std::size_t end = from;
+    std::uint32_t codePoint = 0;
+    if (ReadReference(text, end, codePoint) && codePoint > kLastByteReference) {
+      AppendInCodePage(codePoint, out);
+      from = end;
+    } else {
+      out += text[from++];
+    }
+  }
+}
+
 // The UTF-16 text after its mark in the code page. A surrogate without its
 // other half, or a last odd byte, is a character the code page cannot hold.
 std::string Utf16InCodePage(const std::string& text, bool bigEndian) {
@@ -206,9 +274,32 @@
   return true;
 }
 
+// The text, already in the code page, with the characters it writes as
+// numeric references brought there too. Only character data and tags hold
+// references: in a CDATA section the same characters are plain text.
+std::string ReferencesInCodePage(const std::string& text) {
+  if (text.find("&#") == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t open = std::min(text.find('<', at), text.size());
+    AppendWithReferences(text, at, open, out);
+    if (open == text.size()) break;
+    const Markup markup = ReadMarkup(text, open);
+    if (markup.kind == MarkupKind::kStartTag || markup.kind == MarkupKind::kEmptyTag) {
+      AppendWithReferences(text, open, markup.end, out);
+    } else {
+      out.append(text, open, markup.end - open);
+    }
+    at = markup.end;
+  }
+  return out;
+}
+
 // The text in the code page: see LoadInCodePage. Text that says it is
 // UTF-8 but is not holds the code page's bytes behind a mark or a
-// declaration alone.
+// declaration alone. Character references stay as they are written, for
+// ReferencesInCodePage.
 std::string InCodePage(const std::string& text) {
   if (StartsAt(text, 0, kUtf16LittleEndianMark)) return Utf16InCodePage(text, false);
   if (StartsAt(text, 0, kUtf16BigEndianMark)) return Utf16InCodePage(text, true);
@@ -294,8 +385,9 @@
   std::string text;
   const bool read = ReadAll(file, text);
   std::fclose(file);
-  // Converted first: the markup of a UTF-16 file shows in the code page.
-  if (inCodePage) text = InCodePage(text);
+  // Converted first: the markup of a UTF-16 file, and its character
+  // references with it, show in the code page.
+  if (inCodePage) text = ReferencesInCodePage(InCodePage(text));
   // The parser reads elements recursively: a damaged or hostile file nested
   // thousands deep would overflow the stack, so it is refused first.
   if (!read || NestsDeeperThan(text, kMaxDepth)) {
